The Mirvel tests check a published change fully in just one place. After `initCallBack(0)` and after a router failure they compare the lines alone, and the failed call itself is not examined. When a descriptor field is wrong, the message gives neither the case nor, for the blank fields, which one.

Please have the tests check the lines and the fixed fields of each change they publish, with failures that say where they belong. Also cover repeated lines, unencodable surrogates, more non-list arguments, several changes from one script, and a script that catches `Mirvel.error` and goes on, since map scripts probably depend on these.

The tests look at a `NotifyCall` in three places, and each place looks at a different amount of it. The loop over the list cases checks the subscriber, the lines, `transID`, `source_name`, `source_id` and five fields that should hold a single space. The part after `initCallBack(0)` checks the number of calls and the lines. The part after the router failure checks that there are two calls and then reads the lines of `calls[1]` alone.

The cause is that the full set of checks is written inline in the loop body, so any other place would have to repeat it, and the other places took the short form instead. That leaves real gaps. If the module sent a wrong `source_name` on the publish that follows a failure, the failure test would still pass, because it compares one line of text and nothing else in the descriptor.

The failed call shows the gap most clearly. The test publishes `['a']` while the fake is told to fail once, and then publishes `['b']`. Today it needs two recorded calls and `"b"` in the second. If the first call arrived with no lines at all, the test would pass. With the new expectation of `{"a"}` followed by `{"b"}`, the same fault fails at the first element. The fake records a call even when it raises TRANSIENT, so the lines of the failed call are there to compare.

The second weakness is in the messages. In the loop, the number of calls and the lines are reported together with `c.list`, but the subscriber, `transID`, `source_name` and `source_id` are not, so a mismatch there does not say which list caused it. The five blank fields go through a loop over bare pointers, so a failure prints the wrong text and not the name of the field that holds it.

I therefore move the fixed fields into one function, `ExpectNewChangeFields`, which takes a recorded call. It keeps every value that the loop compares today: subscriber -1, `transID` 0, source name `"Mirvel"`, source id -1 and a space in each of the five text fields. The five fields become a small table of name and value, in the same style as the case tables of the tests, so that a mismatch in `userpwd`, for example, names `userpwd`.

On top of that I add `ExpectPublished` to the fixture. It takes the changes a test expects, each as a vector of lines, and compares them with everything `NewNotifies` returns. It belongs in the fixture because `NewNotifies` and the mark it moves are there. Each recorded call has its fixed fields checked under a trace with its index, and its lines are collected. The collected lines are then compared with the expected ones in a single matcher.

I considered keeping the present pattern inside the new method: assert the number of calls, then index into them. That assertion exists because `calls[0]` is read next, and on a mismatch it prints two numbers and hides what arrived. If I collect the lines first, nothing is indexed, so no fatal assertion is needed, and a missing or extra call is reported together with the actual lines. One consequence is that a wrong count in one list case no longer ends the test. The remaining cases still run, which I think is better for a table, and no check is lost.

In the loop, the body after the `"None"` check becomes a trace with `c.list` and one call to `ExpectPublished({c.lines})`. The braces matter here: `c.lines` is one change, and the argument is a list of changes. For `[]` the expected value is one change without lines, which differs from no change at all, so the rule that an empty list still causes one Notify stays pinned.

The list cases get two more rows. `['a', 'a']` must arrive as two equal lines, which would catch any merging of duplicates. `['before', 'lone' + chr(0xd800), 'after']` must arrive as `before` and `after`. The shared text conversion refuses a string holding a surrogate that stands for no byte, and the list conversion skips what is refused. No row covers that today, although the NUL rule beside it has one. I build the character with `chr` so that no surrogate escape has to pass through a C++ literal. The comment above the test has to mention this second kind of skipped string as well.

The table of refused arguments covers a tuple, a string and a list subclass for the conversion error. I add `None`, a dict and `iter(['a'])`, which are probably the most likely mistakes in a script besides those. All of them are a single argument that is not a list, so they should get the same text, `Unable to convert Python list to vector`. A dict and an iterator are also the values that would slip through if someone later accepted any iterable.

There is also behaviour that single expressions do not show. One script can publish several times, and it may keep appending to the same list object. The new test starts with `User.opType=ADD`, appends `User.cn=x` and publishes, appends `User.cn=y` and publishes, then clears the list and publishes again. The expected calls hold two lines, three lines and no lines, in that order. A module that kept a reference to the list instead of copying its strings would fail this test, because the list is empty by the time the calls are compared.

The last new test is about catching the exception by its class. The present failure test goes through `error_of`, which catches `Exception` and reports a name, so it does not show that `except Mirvel.error` works in a script. The new script tries the tuple `('User.cn=x',)` once and then the list `['User.cn=x']` three times, with the router set to fail twice. The expected answers are the conversion text, `Error talking to Router` twice, and `None`.

The router side of that test follows from the same numbers. The tuple is refused before the router is called, so it must not use up one of the two failures and must leave no recorded call. The two failed attempts and the successful one are all recorded, which gives three equal changes. If the module retried by itself, or left an error pending after a failure, either the answers or the number of calls would differ.

After this, `ElementsAre` has no use left, so its using-declaration goes, while `ElementsAreArray` stays for the comparison in `ExpectPublished`. The comment at the top of the tests should also say what `ExpectPublished` does, because it already explains how `NewNotifies` sets new calls apart. I leave out a test with a foreign capsule, or with a bad handle given while a router is held: I would expect a refusal, but which error it raises and what the module then holds would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs scripts that publish through the Mirvel module into a fake router, then checks both the
  * text the script gets back and the Notify calls that arrived. The router and the module's hold on
  * it last across tests, while the script scope and the count of calls already seen belong to a
- * single fixture. NewNotifies uses that count to set apart the calls a test has just caused.
+ * single fixture. NewNotifies uses that count to set apart the calls a test has just caused, and
+ * ExpectPublished checks the lines of each of those calls and the fixed fields around them.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -20,7 +21,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Copies the CORBA sequence into ordinary strings, which the container matchers can compare
@@ -29,6 +29,26 @@
   std::vector<std::string> out;
   for (CORBA::ULong i = 0; i < lines.length(); ++i) out.emplace_back(lines[i].in());
   return out;
+}
+
+// Checks the subscriber and the descriptor fields that are the same for every change a script
+// publishes. The lines are left to the caller.
+void ExpectNewChangeFields(const nim::test::FakeRouter::NotifyCall& call) {
+  EXPECT_EQ(call.subscriber, -1);
+  EXPECT_EQ(call.cd.transID, 0);
+  EXPECT_STREQ(call.cd.source_name.in(), "Mirvel");
+  EXPECT_EQ(call.cd.source_id, -1);
+  const struct {
+    const char* field;
+    const char* value;
+  } blanks[] = {
+      {"trans_context", call.cd.trans_context.in()},
+      {"sub_source", call.cd.sub_source.in()},
+      {"username", call.cd.username.in()},
+      {"userpwd", call.cd.userpwd.in()},
+      {"OID", call.cd.OID.in()},
+  };
+  for (const auto& blank : blanks) EXPECT_STREQ(blank.value, " ") << blank.field;
 }
 
 // The module's holder is process-wide, so the router it is handed lives as
@@ -60,6 +80,18 @@
     std::vector<nim::test::FakeRouter::NotifyCall> fresh(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Checks that the calls recorded since the last use are these changes, in this order, with one
+  // Notify for each.
+  void ExpectPublished(const std::vector<std::vector<std::string>>& changes) {
+    std::vector<std::vector<std::string>> arrived;
+    for (const auto& call : NewNotifies()) {
+      SCOPED_TRACE("new Notify at index " + std::to_string(arrived.size()));
+      ExpectNewChangeFields(call);
+      arrived.push_back(Lines(call.cd.valStrings));
+    }
+    EXPECT_THAT(arrived, ElementsAreArray(changes));
   }
 
   nim::test::PythonScriptScope scope_;
@@ -85,8 +117,9 @@
   EXPECT_TRUE(NewNotifies().empty());
 }
 
-// Items that are not strings, and strings with a NUL inside, are left out without an error: ['a',
-// 1, 'b'] arrives as two lines. An empty list still causes one Notify, with no lines.
+// Items that are not strings are left out without an error, and so are strings with a NUL inside or
+// with a surrogate that stands for no byte: ['a', 1, 'b'] arrives as two lines. An empty list still
+// causes one Notify, with no lines.
 TEST_F(MirvelTest, PublishesTheStringsOfAListAsANewChange) {
   scope_.Exec("Mirvel.initCallBack(router)");
   const struct {
@@ -95,6 +128,9 @@
   } cases[] = {
       {"['a', 1, 'b']", {"a", "b"}},
       {"[]", {}},
+      {"['a', 'a']", {"a", "a"}},
+      // U+D800 is not one of the surrogates that stand for a byte.
+      {"['before', 'lone' + chr(0xd800), 'after']", {"before", "after"}},
       {"['User.cn=x', b'bytes', None, 'nul\\x00inside', 2.5, 'User.opType=ADD']", {"User.cn=x", "User.opType=ADD"}},
       // Bytes that are not UTF-8 reach the router as they were read.
       {"[b'User.cn=\\xff\\xfe'.decode('utf-8', 'surrogateescape'), 'User.sn=M\\u00fcller']",
@@ -102,26 +138,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scope_.Eval("Mirvel.publish(" + std::string(c.list) + ")"), "None") << c.list;
-    const auto calls = NewNotifies();
-    // Must stop the test on a mismatch, since calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u) << c.list;
-    const auto& call = calls[0];
-    EXPECT_EQ(call.subscriber, -1);
-    EXPECT_THAT(Lines(call.cd.valStrings), ElementsAreArray(c.lines)) << c.list;
-    EXPECT_EQ(call.cd.transID, 0);
-    EXPECT_STREQ(call.cd.source_name.in(), "Mirvel");
-    EXPECT_EQ(call.cd.source_id, -1);
-    for (const char* blank : {call.cd.trans_context.in(), call.cd.sub_source.in(), call.cd.username.in(),
-                              call.cd.userpwd.in(), call.cd.OID.in()}) {
-      EXPECT_STREQ(blank, " ");
-    }
+    SCOPED_TRACE(c.list);
+    ExpectPublished({c.lines});
   }
 
   // 0 after a router keeps that router.
   scope_.Exec("Mirvel.initCallBack(0)\nMirvel.publish(['kept'])");
-  const auto calls = NewNotifies();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(Lines(calls[0].cd.valStrings), ElementsAre("kept"));
+  ExpectPublished({{"kept"}});
 }
 
 TEST_F(MirvelTest, RefusesBadArgumentsAndReportsARouterFailure) {
@@ -139,6 +162,9 @@
       {"error_of(lambda: Mirvel.publish(('a',)))", "Mirvel.error: Unable to convert Python list to vector"},
       {"error_of(lambda: Mirvel.publish('a=1'))", "Mirvel.error: Unable to convert Python list to vector"},
       {"error_of(lambda: Mirvel.publish(Lines(['a'])))", "Mirvel.error: Unable to convert Python list to vector"},
+      {"error_of(lambda: Mirvel.publish(None))", "Mirvel.error: Unable to convert Python list to vector"},
+      {"error_of(lambda: Mirvel.publish({'a': 1}))", "Mirvel.error: Unable to convert Python list to vector"},
+      {"error_of(lambda: Mirvel.publish(iter(['a'])))", "Mirvel.error: Unable to convert Python list to vector"},
       {"error_of(lambda: Mirvel.publish())", "Mirvel.error: Unable to parse arguments in publish_cd()"},
       {"error_of(lambda: Mirvel.publish(['a'], ['b']))", "Mirvel.error: Unable to parse arguments in publish_cd()"},
   };
@@ -149,11 +175,41 @@
   EXPECT_EQ(scope_.Eval("error_of(lambda: Mirvel.publish(['a']))"), "Mirvel.error: Error talking to Router");
   // The failure leaves no error behind: the next publish goes through.
   EXPECT_EQ(scope_.Eval("Mirvel.publish(['b'])"), "None");
-  const auto calls = NewNotifies();
-  // The fake records the failed call too, so two calls are new and the successful one is at index
-  // 1.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(Lines(calls[1].cd.valStrings), ElementsAre("b"));
+  // The fake records the failed call too, so both changes are new.
+  ExpectPublished({{"a"}, {"b"}});
+}
+
+// Each Notify carries the list as it was at that call: what the script appends or clears later
+// shows only in the changes that follow.
+TEST_F(MirvelTest, PublishesTheChangesOfOneScriptInOrder) {
+  scope_.Exec(
+      "Mirvel.initCallBack(router)\n"
+      "lines = ['User.opType=ADD']\n"
+      "for name in ['x', 'y']:\n"
+      "    lines.append('User.cn=' + name)\n"
+      "    Mirvel.publish(lines)\n"
+      "lines.clear()\n"
+      "Mirvel.publish(lines)\n");
+  ExpectPublished({{"User.opType=ADD", "User.cn=x"}, {"User.opType=ADD", "User.cn=x", "User.cn=y"}, {}});
+}
+
+// The script catches the module's own class here, where error_of catches any Exception.
+TEST_F(MirvelTest, LetsAScriptCatchTheErrorAndPublishAgain) {
+  Router().FailNext(nim::test::FakeRouter::Operation::kNotify, 2);
+  scope_.Exec(
+      "Mirvel.initCallBack(router)\n"
+      "answers = []\n"
+      "for lines in [('User.cn=x',), ['User.cn=x'], ['User.cn=x'], ['User.cn=x']]:\n"
+      "    try:\n"
+      "        answers.append(Mirvel.publish(lines))\n"
+      "    except Mirvel.error as e:\n"
+      "        answers.append(str(e))\n");
+  EXPECT_EQ(scope_.Eval("answers"),
+            "['Unable to convert Python list to vector', 'Error talking to Router', "
+            "'Error talking to Router', None]");
+  // The tuple is refused before the router is called, so it uses up neither of the two failures and
+  // only the three lists arrive.
+  ExpectPublished({{"User.cn=x"}, {"User.cn=x"}, {"User.cn=x"}});
 }
 
 }  // namespace
